In `MixVoice`, what happens when a voice reaches the end of its clip is spelled out separately for silent voices, for same-rate playback and for resampled playback. Each copy decides in its own way whether to loop or to finish, and silent voices also store and publish their position apart from audible ones. A fix to the looping rule therefore has to be repeated, and silent and audible playback can drift apart. Please have `MixVoice` follow one end-of-clip rule and one way of finishing the block, with playback positions, endings and mixed output staying as they are.

`MixVoice` has three ways of moving a voice through its clip: a shortcut for a voice whose gain is and stays zero, a straight copy for a step of exactly `kOne` from a whole position, and linear interpolation for everything else. All of them must answer the same question once the position has moved: is it past the end, and if so, does the voice loop or finish? Today that question is answered three times, in three different shapes.

The silent branch compares `pos` with `lenFixed`, calls `End` and returns for a non-looping voice, and otherwise takes the modulo. The interpolating loop makes the same comparison, but sets `ended` and breaks. The copying loop counts whole frames in `idx`, compares with `len`, resets `idx` to 0 and rebuilds `pos` after the loop. The rules agree, but a reader has to work that out, and anyone who changes the looping behaviour has to find each of them.

The silent branch also repeats the end of the function. It stores `v.position`, publishes the packed status and returns, while the audible paths reach the same two statements at the bottom. That matters because a muted voice is meant to keep its place in time like an audible one: the comment on `SourceDesc::mute` says that muted sources keep playing silently. If the bottom of the function ever gains another step, the silent branch can easily miss it.

I put the end-of-clip rule into one small function, `WrapPosition`, in the anonymous namespace. It takes the position by reference, the clip length in the same fixed-point format and the loop flag. It returns true while the voice is still inside its clip, wrapping the position first if the voice loops, and it returns false when a non-looping voice has reached the end. A free function is enough because it needs nothing from `Mixer`, so the class declaration can stay as it is.

The three paths then become one `if`/`else if`/`else` chain that leaves its answer in `running`. Both sample loops test `running` in their condition, so the frame that reaches the end is still mixed and the loop stops before the next one, just as the `break` does now. After the chain a single check calls `End` and returns, and a voice that is still running goes on to the shared statements at the bottom. The sample pointer and the stereo flag move above the chain, because the silent case no longer returns before them.

The copying loop is the one that changes shape most. It now advances `pos` by `step` and derives `idx` from it on each pass, instead of keeping a frame counter of its own. In this path `step` equals `kOne` and the fractional bits of `pos` are zero, so each pass moves exactly one whole frame. Reaching `lenFixed` is then the same event as `idx` reaching `len`, and the modulo gives 0, which is the value the present code assigns. The cost is one shift and one addition per frame, which I accept in return for having one rule.

Take a looping clip of 100 frames at frame 90, with a step of `kOne` and a block of 20 frames. The copying loop mixes frames 90 to 99, resets `idx` to 0, mixes frames 0 to 9 and ends at frame 10. With `WrapPosition`, `pos` reaches 100 whole frames after the tenth pass, becomes 0, and ends at 10 as well. If the voice is silent, one addition takes it to 110 and the modulo gives 10, both now and afterwards. Without looping, both the silent and the audible voice pass the end within that block and are ended as natural.

The modulo has to stay a modulo. With a looping clip of 2 frames and a step of 5 frames, a voice at frame 1 moves to 6, and the modulo gives 0, while a single subtraction would give 4, which is outside the clip. The silent case needs it even more, since it advances by a whole block at once. I keep that explanation next to the modulo in the new function.

Sharing the bottom of the function means that a silent voice now also has `v.currentGain` set to `target`. In that branch both the gain and the target compare equal to zero, so the assignment does not alter what the next block does, and I extend the comment there to say so. I considered merging the copying and interpolating loops too, but the copy avoids the interpolation arithmetic for the whole block, so I keep it. The mono and stereo arms inside each loop are left alone, which keeps the sample arithmetic as it is.

A test should pin down that all three paths agree at the boundary. It can run a short clip muted and unmuted, looping and not, at unit pitch and at a fractional one, and compare the reported frame and the ended generation after the same number of frames. Two cases deserve their own checks: a non-looping clip whose last frame falls exactly on the end of the block, and a looping clip shorter than one step.

@@ -12,6 +12,17 @@
 constexpr uint64_t kOne = uint64_t{1} << 32;
 constexpr uint64_t kFracMask = kOne - 1;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// The end-of-clip rule, with both positions in 32.32 frames. Returns true while the voice is still
+// inside its clip, wrapping `pos` first if it loops; false once a non-looping voice has ended.
+bool WrapPosition(uint64_t& pos, uint64_t lenFixed, bool loop) {
+    if (pos < lenFixed) return true;
+    if (!loop) return false;
+    // Modulo rather than one subtraction, since a step can be longer than a very short clip, and a
+    // silent voice advances by a whole block at once.
+    pos %= lenFixed;
+    return true;
+}
 } // namespace
 
 // A rate of at least 1 keeps the division in StepFor away from zero.
@@ -154,34 +165,21 @@
     const float dg = (target - g) / static_cast<float>(frames);
     uint64_t pos = v.position;
     const uint64_t step = v.step;
+    const float* s = clip.samples.data();
+    const bool stereo = clip.channels == 2;
+    bool running = true; // false once a non-looping voice has reached its end
 
     // Both ends must be zero. The block in which a voice gets muted still ramps down through the
     // normal path; later ones take this shortcut.
     if (g == 0.0f && target == 0.0f) {
         // Silent (muted, volume 0): advance the position without touching samples.
         pos += step * static_cast<uint64_t>(frames);
-        if (pos >= lenFixed) {
-            if (!v.loop) {
-                End(i, true);
-                return;
-            }
-            pos %= lenFixed;
-        }
-        v.position = pos;
-        published_[static_cast<size_t>(i)].status.store(PackStatus(v.generation, pos >> 32), std::memory_order_release);
-        return;
-    }
-
-    const float* s = clip.samples.data();
-    const bool stereo = clip.channels == 2;
-    bool ended = false;
-    int f = 0;
-    // A whole step from a whole position never gains a fraction, so no interpolation is needed for
-    // the entire block.
-    if (step == kOne && (pos & kFracMask) == 0) {
-        // Same rate, unit pitch: straight copy.
-        uint64_t idx = pos >> 32;
-        for (; f < frames; ++f) {
+        running = WrapPosition(pos, lenFixed, v.loop);
+    } else if (step == kOne && (pos & kFracMask) == 0) {
+        // Same rate, unit pitch: straight copy. A whole step from a whole position never gains a
+        // fraction, so no interpolation is needed for the entire block.
+        for (int f = 0; f < frames && running; ++f) {
+            const uint64_t idx = pos >> 32;
             if (stereo) {
                 out[2 * f] += s[2 * idx] * g;
                 out[2 * f + 1] += s[2 * idx + 1] * g;
@@ -191,19 +189,13 @@
                 out[2 * f + 1] += x;
             }
             g += dg;
-            if (++idx >= len) {
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
-                idx = 0;
-            }
-        }
-        pos = idx << 32;
+            pos += step;
+            running = WrapPosition(pos, lenFixed, v.loop);
+        }
     } else {
         // Resamples by linear interpolation: position 2.25 mixes three quarters of frame 2 with
         // one quarter of frame 3.
-        for (; f < frames; ++f) {
+        for (int f = 0; f < frames && running; ++f) {
             const uint64_t idx = pos >> 32;
             const float frac = static_cast<float>(pos & kFracMask) * kFracScale;
             // The sample after the last is the first when looping, else the last again.
@@ -220,23 +212,16 @@
             }
             g += dg;
             pos += step;
-            if (pos >= lenFixed) {
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
-                // Modulo rather than one subtraction, since a step can be longer than a very short
-                // clip.
-                pos %= lenFixed;
-            }
-        }
-    }
-    if (ended) {
+            running = WrapPosition(pos, lenFixed, v.loop);
+        }
+    }
+    if (!running) {
         End(i, true);
         return;
     }
     // Stores the exact target instead of the summed `g`, whose rounding error could keep a muted
-    // voice from comparing equal to zero.
+    // voice from comparing equal to zero. For a voice that was silent all block, both are zero
+    // already.
     v.currentGain = target;
     v.position = pos;
     published_[static_cast<size_t>(i)].status.store(PackStatus(v.generation, pos >> 32), std::memory_order_release);
